A request answered from the download cache can finish as a success with nothing in it. If the stored headers are present but the stored body file cannot be opened, the request reports the stored status code and an empty body, and a caller cannot tell that from a real empty answer. A stored response should be used only when its headers and body can be read. Otherwise the request should load normally, without the cache's validators, or report its own failure. A request with DontLoadCachePolicy should still finish, but without claiming a cached response.

The three steps that may answer from the store, useCacheOnStart, useCacheForResponse and useCacheAfterFailure, all ask canUseCachedDataForRequest and then call useDataFromCache. The first call is a judgement about policy and freshness. Only the second opens the stored body file, and by then the step has already decided to return true. Whatever useDataFromCache finds, the caller is told that the store has answered.

useDataFromCache handles trouble in two ways. When the headers or the data path are missing, it fills in nothing and still marks the request complete. When both exist but the file does not open, it sets m_responseStatusCode and m_responseHeaders from the stored headers, sets m_didUseCachedResponse to true, and puts an empty QByteArray in m_rawResponseData. The second outcome is the worse one, because every visible field says the answer is good.

Take a request with policy 16, OnlyLoadIfNotCachedCachePolicy, whose entry has status 200 and a Content-Length of 1200, but whose body file cannot be opened. Assuming the cache says the entry may be used, the present lines give status 200, an empty in-memory body, and m_contentLength and m_totalBytesRead both at 1200. Progress shows a full transfer of a body that is not there. With the new lines useCacheOnStart returns false for the same request, and it goes to the network.

The cause is the order of work: the decision comes first and the reading second. The read has to become part of the decision. I put one file-local function, readStoredResponse, in the anonymous namespace. It returns the headers and the data path, and the body when asked for it, or std::nullopt if any of these cannot be had. A second helper, canAnswerFromStore, combines the cache's own verdict with that lookup, and the three steps ask it instead of asking the cache directly.

The obvious alternative is to let useDataFromCache return a bool. It is a void member declared in the class header, so that would reach beyond this file, and it would also come too late for useCacheForResponse, which destroys the read stream before it calls useDataFromCache. Inspecting m_didUseCachedResponse afterwards is no better: the flag may belong to the main request, and a stored redirect may already have sent the request elsewhere. Asking first avoids both problems.

The price of asking first is that the stored headers are read once for the decision and again for the use. I keep the check cheap by opening the body file without reading it, which is what StoredBody::LeaveInFile means. A large body is therefore read into memory only once, in useDataFromCache. Opening is still worth more than testing for existence, because an entry that exists but cannot be opened is exactly the case that goes wrong today.

DontLoadCachePolicy needs an exception. A request with that policy must not reach the network, so returning false for it from useCacheOnStart would break its promise. From its name and from the present comment about finishing with nothing filled in, the cache probably accepts such a request even when it holds nothing. canAnswerFromStore therefore accepts the cache's verdict for that policy without looking at the files.

That request still changes in one respect. With policy 32 and the same unreadable 1200-byte entry, the present lines report status 200, didUseCachedResponse() true and an empty body. Under the new lines, useDataFromCache gets no stored response, fills in nothing and goes on to mark the request complete. The request finishes as it does for an absent entry, and a caller can see that no cached response was used.

The validators need care too. useCacheOnStart copies whatever validatorHeadersForRequest supplies into m_requestHeaders. If the headers are readable and the body is not, a conditional request invites a not-modified answer, and there is then no body from either side. So the step returns false before adding validators when readStoredResponse finds nothing, and the server is asked for the whole response. When the entry is readable, the validators go out as they do now.

In useCacheForResponse the check must stand before the expiry update and the teardown. With policy 16 the cache probably gives the same verdict at the header step as at the start. Without the check here, the load that useCacheOnStart has just allowed would be thrown away in favour of the entry that could not be read. When the check fails, the step returns false with the connection and the stream untouched, and the response on the wire is processed as usual.

For useCacheAfterFailure the result is simpler. The fallback is meant to rescue a failed load, and an unreadable entry rescues nothing. The step returns false, and VNHTTPRequest.cpp, which acts on that answer, probably goes on to report the load's own error. That is more useful to a caller than a success with an empty body.

Inside useDataFromCache, I read everything before assigning any field of r. If readAll() ends with a file error, the whole stored response is treated as absent, so a partly read body is never presented as the answer. A download to a file keeps its present behaviour: m_downloadDestinationPath is pointed at the cache's file, and the body is not read. The choice between the two depends on r, not on this, because a companion fills in its main request.

A small window remains between the check and the use, since another thread could remove the entry in between. In that case useDataFromCache takes the same route as the policy 32 request: it finishes without filling anything in, and it does not claim a cached response. Closing the window fully would mean handing the read response from the step to useDataFromCache, which needs a different member signature. I consider the remaining case rare and at least honest in what it reports.

Tests should pin each step against an entry whose body cannot be opened. A directory in place of the body file is a good way to get one, because file permissions may not stop a privileged test run. With policy 16 the request should carry the server's body and report didUseCachedResponse() false. With policy 4 or 8 the server should see no validators from the cache, and with policy 64 a failed load should stay failed. With policy 32 the request should finish without a cached response. An intact entry, both in memory and as a file download, should give the same values as today.

@@ -1,6 +1,7 @@
 // The request's side of the download cache: answering from the store at
 // the start, after a not-modified answer and after a failed load, the
-// validators sent with a conditional request, and storing what came.
+// validators sent with a conditional request, and storing what came. A
+// stored response counts only when its headers and body can be read.
 #include "VNHTTPRequest.h"
 
 #include "VNCacheRequestInfo.h"
@@ -13,6 +14,53 @@
 // Shared by every request in the process. The atomic lets setDefaultCache and defaultCache run on
 // any thread without a lock. It starts as nullptr, meaning no default cache.
 std::atomic<VNDownloadCache*> classDefaultCache { nullptr };
+
+// What the store holds for one URL.
+struct StoredResponse {
+    platform::HTTPHeaderFields headers;
+    QString dataPath;
+    // Filled only when asked for with StoredBody::Read.
+    QByteArray body;
+};
+
+enum class StoredBody {
+    // The body file is opened to see that it can be read, and no more: cheap for any size.
+    LeaveInFile,
+    // The body is read whole.
+    Read,
+};
+
+// Headers without a body, a body without headers, and a body file that does not open or fails
+// while it is read all give nullopt: none of them can answer a request.
+std::optional<StoredResponse> readStoredResponse(const VNDownloadCache& cache, const QUrl& url, StoredBody use)
+{
+    const auto headers = cache.cachedResponseHeadersForURL(url);
+    const QString dataPath = cache.pathToCachedResponseDataForURL(url);
+    if (!headers || dataPath.isEmpty())
+        return std::nullopt;
+    QFile file(dataPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StoredResponse stored { *headers, dataPath, QByteArray() };
+    if (use == StoredBody::Read) {
+        stored.body = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return stored;
+}
+
+// The cache judges policy and freshness; this also makes sure there is something to answer with.
+// A request that must not load is the exception: it ends with the store's answer or with none, so
+// the cache's word is enough.
+bool canAnswerFromStore(const VNDownloadCache& cache, const VNCacheRequestInfo& info)
+{
+    if (!cache.canUseCachedDataForRequest(info))
+        return false;
+    if (info.cachePolicy & VNDownloadCache::DontLoadCachePolicy)
+        return true;
+    return readStoredResponse(cache, info.url, StoredBody::LeaveInFile).has_value();
+}
 } // namespace
 
 VNDownloadCache* VNHTTPRequest::defaultCache() { return classDefaultCache.load(); }
@@ -61,13 +109,17 @@
     if (m_cachePolicy == VNDownloadCache::UseDefaultCachePolicy)
         m_cachePolicy = m_downloadCache->defaultCachePolicy();
     const VNCacheRequestInfo info = cacheRequestInfo();
-    if (m_downloadCache->canUseCachedDataForRequest(info)) {
+    if (canAnswerFromStore(*m_downloadCache, info)) {
         useDataFromCache();
         return true;
     }
-    // When nothing stored can be used, the validators the cache supplies go out with the request,
-    // so a not-modified answer can later be turned into the stored response by
-    // useCacheForResponse.
+    // A stored response that cannot be read is not asked about: a not-modified answer would leave
+    // the request without a body. The load brings the whole response instead.
+    if (!readStoredResponse(*m_downloadCache, info.url, StoredBody::LeaveInFile))
+        return false;
+    // When the stored response is readable but may not be used as it is, the validators the cache
+    // supplies go out with the request, so a not-modified answer can later be turned into the
+    // stored response by useCacheForResponse.
     const platform::HTTPHeaderFields validators = m_downloadCache->validatorHeadersForRequest(info);
     for (const auto& [name, value] : validators.fields())
         m_requestHeaders.set(name, value);
@@ -75,13 +127,15 @@
 }
 
 // Header step: a not-modified answer (or a policy that prefers the store)
-// ends the load here.
+// ends the load here, provided the stored response can be read.
 bool VNHTTPRequest::useCacheForResponse()
 {
     if (!m_downloadCache)
         return false;
     const VNCacheRequestInfo info = cacheRequestInfo();
-    if (!m_downloadCache->canUseCachedDataForRequest(info))
+    // Asked before anything is torn down: when the stored copy cannot be read, the answer on the
+    // connection is the only one there is, and the load goes on with it.
+    if (!canAnswerFromStore(*m_downloadCache, info))
         return false;
     // The server has confirmed the stored copy, so its expiry is renewed for m_secondsToCache.
     m_downloadCache->updateExpiryForRequest(info, m_secondsToCache);
@@ -101,7 +155,8 @@
 {
     if (!m_downloadCache || !(m_cachePolicy & VNDownloadCache::FallbackToCacheIfLoadFailsCachePolicy))
         return false;
-    if (!m_downloadCache->canUseCachedDataForRequest(cacheRequestInfo()))
+    // A stored copy that cannot be read rescues nothing: the load's own failure stands.
+    if (!canAnswerFromStore(*m_downloadCache, cacheRequestInfo()))
         return false;
     useDataFromCache();
     return true;
@@ -120,29 +175,30 @@
     // expired, this request is used.
     auto main = m_mainRequest.lock();
     VNHTTPRequest& r = main ? *main : *this;
-    const auto headers = m_downloadCache->cachedResponseHeadersForURL(m_url);
-    const QString dataPath = m_downloadCache->pathToCachedResponseDataForURL(m_url);
-    // Without both stored headers and a data path, nothing is filled in, but the request is still
-    // marked complete and finished below.
-    if (headers && !dataPath.isEmpty()) {
+    const bool downloadsToFile = !r.m_downloadDestinationPath.isEmpty();
+    // Everything is read before the request takes any of it, so a stored response is used whole
+    // or not at all.
+    const auto stored = readStoredResponse(*m_downloadCache, m_url, downloadsToFile ? StoredBody::LeaveInFile : StoredBody::Read);
+    // Without a stored response nothing is filled in, but the request is still marked complete
+    // and finished below. A request that must not load ends this way when the store has no
+    // readable answer for it.
+    if (stored) {
         // The cache keeps the status code in its own header; an absent value gives 0 through
         // toInt.
-        r.m_responseStatusCode = headers->value(VNDownloadCache::statusCodeHeader).toInt();
+        r.m_responseStatusCode = stored->headers.value(VNDownloadCache::statusCodeHeader).toInt();
         r.m_didUseCachedResponse = true;
-        r.m_responseHeaders = *headers;
+        r.m_responseHeaders = stored->headers;
         r.m_haveReadResponseHeaders = true;
-        // A file download is pointed at the cache's file instead of being copied. An in-memory
-        // body is read whole, and a file that fails to open leaves an empty body.
-        if (!r.m_downloadDestinationPath.isEmpty()) {
-            r.m_downloadDestinationPath = dataPath;
+        // A file download is pointed at the cache's file instead of being copied.
+        if (downloadsToFile) {
+            r.m_downloadDestinationPath = stored->dataPath;
         } else {
-            QFile file(dataPath);
-            r.m_rawResponseData = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            r.m_rawResponseData = stored->body;
             r.m_inflatedFromSize = -1;
         }
         // A missing or malformed Content-Length gives 0. Setting bytes read equal to it makes
         // progress show everything received.
-        r.m_contentLength = headers->value(QStringLiteral("Content-Length")).trimmed().toULongLong();
+        r.m_contentLength = stored->headers.value(QStringLiteral("Content-Length")).trimmed().toULongLong();
         r.m_totalBytesRead = r.m_contentLength;
         QByteArray charset;
         parseMimeType(r.m_responseHeaders.value(QStringLiteral("Content-Type")), nullptr, &charset);
